In the feeder group dialog, the highlighted row and the group the buttons act on can differ. Arrow keys, type-ahead search or a mouse release on another row move the highlight, but the previously clicked group stays chosen, so an operator can rename or delete the wrong one. Exactly one row should be highlighted at a time, and it should be the chosen one. After a rename or delete, no row should stay highlighted. The list should also work from the keyboard: Space chooses the focused row, Enter opens the chosen group, F2 goes to its name, and Tab leaves the list.

The dialog has two notions of "the selected group". One is what QTableWidget highlights, and the other is `selectedItem`, which the action handlers use. The only bridge between them is the `cellClicked` connection, which calls `OnItemClicked`. Anything else that moves the highlight leaves `selectedItem` and the two edits where they were.

The keyboard is the obvious way to get them apart. QTableWidget handles the arrow keys, Page Up, Page Down and type-ahead search itself, and none of them emits `cellClicked`. The mouse can do it too: when the button goes down on one row and comes up on another, Qt emits no click, although the highlight may have moved.

Take three groups A, B and C. The operator clicks A, so `selectedItem` is 0 and the name edit holds "A". Down then highlights B, but `selectedItem` is still 0. `OnDelete` ends in `removeRow(selectedItem)`, so row 0, which is A, goes away while B was highlighted. `OnEdit` writes its new texts to the row of `selectedItem`, so it would rewrite A in the same way. With the new behaviour, Down calls `OnItemClicked(1)`, `selectedItem` becomes 1, the edits show B, and a delete concerns B.

The simplest cure would be to connect `currentCellChanged` to `OnItemClicked`. I don't want that, because this signal also fires for changes nobody asked for. Removing the current row makes Qt move the current cell to a neighbour, so a delete would immediately choose another group. Giving focus to the list can also make its first cell current, which would show the lower area before the operator has picked anything.

So I react to the input itself. A small subclass of QTableWidget, local to this source file, overrides `keyPressEvent` and `mouseReleaseEvent`. It lets the base class do its normal work, then looks at which row is highlighted and passes that row on through a callback. Changes to the model made by the handlers never pass through these two functions. The member `list_` stays a plain `QTableWidget*`, so `GroupList()` returns the same type as before.

For keys, the subclass compares the highlighted row before and after the base call and reports only a change. That matters because pressing Shift alone, or Right within the same row, should not touch the edits. Type-ahead search needs no special case: if a letter jumps to another row, the comparison catches it.

The receiving lambda calls `OnItemClicked` only when the row differs from `selectedItem` or the lower area is hidden. After an ordinary click, `cellClicked` has already run inside the base release handler, so the second report finds the same index and does nothing. A name the operator has begun to type also survives Space or F2 on the same row. Moving to another row replaces the typed text, just as clicking another row does.

Space needs its own branch. When the list gets focus through Tab, the current cell can sit on a row that is not highlighted, and in a list with one group no arrow key can change the row. Space therefore chooses the current row directly. The price is that a space no longer extends a type-ahead search, which I accept because the letters before it usually find the group.

Enter in the list opens the chosen group through `OnOpen`. Today QAbstractItemView ignores that key after signalling activation, so it travels up to QDialog, which presses the default button; with these push buttons that is probably the add button, hardly what someone on a highlighted group expects. The new branch keeps the event, so the dialog doesn't see it. It also ignores auto-repeat: if Enter is held down in an edit and focus then lands on the list, the repeated key must not open a group. With nothing chosen, `OnOpen` probably gives its usual refusal, since the open button calls the same handler.

F2 chooses the current row, then focuses the name edit and selects its text, so a rename can start without the mouse. The cells have no edit triggers, so the key has no use in this list today. I leave the Delete key out deliberately. The handler calls `DeleteGroup` without a question next to it, and one stray key press is too cheap a way to lose a group. The delete button can still be reached with Tab, provided Tab leaves the list, which is why I switch off the table's own Tab navigation.

Selection mode has to become single. In the default extended mode, Shift with an arrow or Ctrl with a click can highlight several rows, while the handlers only ever act on one index. In single mode Ctrl with a click can still remove the highlight from a row that `OnItemClicked` then chooses. For that reason `OnItemClicked` itself calls `selectRow(item)`, so a chosen row is highlighted whichever way the call came in.

The opposite mismatch also needs closing. `OnEdit` and `OnDelete` set `selectedItem` to -1, yet nothing beside those statements touches the highlight. After a rename the row would still look chosen, and in single mode Qt moves the highlight to a neighbour when the current row is removed. Both handlers now call `clearSelection()`. The current cell stays, so an arrow key continues from the same place. Adding and copying, as far as I can tell, keep the chosen row, so their highlight can stay.

Existing callers should not notice any of this. FeederWindowsTest calls `OnItemClicked`, `OnEdit`, `OnDelete` and `OnOpen` directly, and these keep their signatures, their index handling and what they write to the edits. The only extra effect is on the table's highlight. The comments that speak of a row being clicked need mending, because a row can now be chosen in other ways.

A test should show the dialog with at least two groups, call `OnItemClicked(0)`, send Down to `GroupList()` and expect `selectedItem` to be 1 and `NameBox()` to hold the second name. After a delete or a rename it should expect -1 and an empty `selectedItems()`. Space on an unhighlighted current row should choose it, and a second Space should keep a changed name in the edit. Enter with a chosen row should make that group current, and an auto-repeated Enter should not.

@@ -1,9 +1,12 @@
 /*
  * A modal dialog that lists the feeder groups held in the panel's table and lets the operator add,
  * copy, rename, delete or open one. OnInitDialog fills the two-column list from the table's named
- * groups. Clicking a row stores its index in selectedItem, copies its cells into the name and
- * description edits and shows the lower edit area. Each action checks the edits, changes the
- * panel's table, mirrors the change in the list, then clears the edits and hides the lower area
+ * groups. Choosing a row, with the mouse or from the keyboard, highlights it, stores its index in
+ * selectedItem, copies its cells into the name and description edits and shows the lower edit
+ * area. In the list, Space chooses the row with the focus, Enter opens the chosen group and F2 goes
+ * to its name.
+ * Each action checks the edits, changes the panel's table, mirrors the change in the list, then
+ * clears the edits and hides the lower area
  * again. Opening makes the selected group current, closes the dialog and has the view show that
  * group's feeder list.
  */
@@ -11,10 +14,15 @@
 
 #include "platform/TextFieldCheck.h"
 
+#include <functional>
+
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +55,63 @@
 const char* const kButtonKeys[7] = {"FeedGroup.c_FeedGroupAdd", "FeedGroup.c_FeedGroupCopy",
                                     "FeedGroup.c_FeedGroupEdit", "FeedGroup.c_FeedGroupDelete",
                                     "FeedGroup.c_FeedGroupOpen", "FeedGroup.c_IDOK", "FeedGroup.c_IDCANCEL"};
+
+// The two-column group list. The table moves its highlight for more than a click (arrow keys,
+// type-ahead search, a button released on another row than it was pressed on), so this class tells
+// the dialog which row the operator's input left highlighted. It reacts to the input and not to the
+// table's change signals: those also come when a handler removes a row, and nobody chose the row
+// the table moves to then.
+class GroupListTable : public QTableWidget {
+ public:
+  explicit GroupListTable(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+  // Set by the dialog before any input arrives.
+  std::function<void(int)> chooseRow;
+  std::function<void()> openChosen;
+  std::function<void()> renameChosen;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept here, so the dialog does not press its default button. A key held down since an
+        // earlier action opens nothing.
+        event->accept();
+        if (!event->isAutoRepeat()) openChosen();
+        return;
+      case Qt::Key_Space:
+      case Qt::Key_F2:
+        // The row with the focus need not be highlighted yet (the list was just entered with Tab).
+        event->accept();
+        if (currentRow() < 0) return;
+        chooseRow(currentRow());
+        if (event->key() == Qt::Key_F2) renameChosen();
+        return;
+      default:
+        break;
+    }
+    const int before = HighlightedRow();
+    QTableWidget::keyPressEvent(event);
+    const int row = HighlightedRow();
+    if (row >= 0 && row != before) chooseRow(row);
+  }
+
+  // A plain click has been reported by cellClicked when the base call returns; the dialog skips a
+  // row it already has.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTableWidget::mouseReleaseEvent(event);
+    const int row = HighlightedRow();
+    if (row >= 0) chooseRow(row);
+  }
+
+ private:
+  // The current row when it is highlighted, else -1.
+  int HighlightedRow() const {
+    const int row = currentRow();
+    return row >= 0 && selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+  }
+};
 }  // namespace
 
 CDialogFeedGroup::CDialogFeedGroup(FeederListPanel* panel, smt::Machine& machine, QWidget* parent)
@@ -56,8 +121,13 @@
   auto* outer = new QVBoxLayout(this);
   // Column 0 holds the group name and column 1 its description; NameInList and every handler read
   // the name from column 0. Cells are not editable, so only the handlers change them.
-  list_ = new QTableWidget(0, 2, this);
+  auto* groupList = new GroupListTable(this);
+  list_ = groupList;
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The handlers work on one row, so only one can be highlighted.
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the buttons and the edits instead of walking through the cells.
+  list_->setTabKeyNavigation(false);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setColumnWidth(0, 200);
   list_->setColumnWidth(1, 500);
@@ -71,7 +141,7 @@
     buttons->addWidget(buttons_[i]);
   }
   outer->addLayout(buttons);
-  // The name and description edits live here, hidden until a row is clicked; Compact and Expand
+  // The name and description edits live here, hidden until a row is chosen; Compact and Expand
   // switch it and keep `expanded` in step.
   lower_ = new QWidget(this);
   auto* g = new QGridLayout(lower_);
@@ -87,6 +157,16 @@
   g->addWidget(description_, 1, 1);
   outer->addWidget(lower_);
   connect(list_, &QTableWidget::cellClicked, this, [this](int r, int) { OnItemClicked(r); });
+  // A row that is chosen already, with its edits shown, is left alone: what the operator has typed
+  // there stays.
+  groupList->chooseRow = [this](int r) {
+    if (r != selectedItem || !expanded) OnItemClicked(r);
+  };
+  groupList->openChosen = [this] { OnOpen(); };
+  groupList->renameChosen = [this] {
+    name_->setFocus();
+    name_->selectAll();
+  };
   connect(buttons_[0], &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(buttons_[1], &QPushButton::clicked, this, [this] { OnCopy(); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] { OnEdit(); });
@@ -150,10 +230,12 @@
   ApplyTexts();
 }
 
-// `item` is the row index from cellClicked; every row gets both cells when inserted, so both
-// item() calls find a cell.
+// `item` is the index of the row chosen by a click or from the keyboard; every row gets both cells
+// when inserted, so both item() calls find a cell.
 void CDialogFeedGroup::OnItemClicked(int item) {
   selectedItem = item;
+  // A click with Ctrl held takes the highlight off the row it chooses; put it back.
+  list_->selectRow(item);
   name_->setText(list_->item(item, 0)->text());
   description_->setText(list_->item(item, 1)->text());
   if (!expanded) Expand();
@@ -257,6 +339,8 @@
   if (wasCurrent) panel_->RefreshGroupFields();
   list_->item(selectedItem, 0)->setText(name);
   list_->item(selectedItem, 1)->setText(description_->text());
+  // No group is chosen from here on, so none stays highlighted.
+  list_->clearSelection();
   selectedItem = -1;
   name_->clear();
   description_->clear();
@@ -278,6 +362,8 @@
   // Rows below shift up, so the stored index is dropped rather than left pointing at another
   // group.
   list_->removeRow(selectedItem);
+  // The table moves its highlight to a neighbour of the removed row, which nobody has chosen.
+  list_->clearSelection();
   selectedItem = -1;
   name_->clear();
   description_->clear();
